A sprite made with CopyBob is usable only while its original exists, because DestroyBob on the original releases the surfaces and animation lists that both use. Lists have a second problem: one loaded into a copy is never freed, and neither is one replaced by loading the same slot again.

Let an original and its copies be released in any order, with shared surfaces and lists going away with the last sprite that uses them. Loading over the list a sprite is playing should restart it. It is acceptable that an undiscarded copy now keeps its shared parts alive.

Ownership of a sprite's parts currently hangs on one flag. CopyBob assigns the whole struct and sets BOB_COPY, so the copy has the same surface pointers and the same list pointers as its original. DiscardBob then passes !(bob->flags & BOB_COPY) to ReleaseBobParts, which either releases everything or only clears the pointers. The rule is that the original owns everything and a copy owns nothing.

That rule breaks down in ordinary use. If the original goes first, DestroyBob calls ReleaseBobParts with true, every surface gets its Release and every list is freed, and the copy is left with pointers to things that no longer exist. A caller therefore has to remember which sprite came first and keep it until the last copy is finished. Nothing in the struct helps with that, since a copy does not know its original and the original does not know it has copies.

The rule is also wrong for a list that a copy loads for itself. LoadBobAnimation stores a fresh malloc block in bob->anim_lists[index] without looking at flags. On a copy, that block belongs to nobody else, yet DiscardBob sees BOB_COPY and merely sets the slot to null. The list is lost. The same function loses a list on any sprite when a slot is loaded twice, because the old pointer is overwritten.

The second leak cannot be fixed alone by freeing the old pointer. The original may have been copied, and then the copy still uses that list. Freeing it on reload would turn a small leak into a broken copy. So the list itself has to know how many sprites hold it, and once it does, both the reload and the release order come out right with the same mechanism.

For surfaces the mechanism already exists. IDirectDrawSurface derives from IUnknown, so AddRef and Release keep the count, and CopyBob only has to call AddRef on each non-null frame. After that, each sprite's Release gives back exactly the reference it holds, and the surface disappears with the last one.

Lists are plain heap arrays, so they need a count of their own. I considered adding a count array to BOB, but a count stored in each struct would diverge as soon as the struct is copied, and the header stays as it is anyway. Instead I put the count in the heap block, one int in front of the frame numbers, and let anim_lists point just past it. Anything that reads anim_lists[i][n] still finds entry n at the same index, and the -1 end marker still follows the last entry.

Take the list {5, 6, 7} loaded into slot 2. At present the block holds 5, 6, 7, -1 and the slot points at the 5. After CopyBob, both sprites point at that 5, and DestroyBob on the original frees the block under the copy. With the count, the block holds 1, 5, 6, 7, -1 and the slot still points at the 5. CopyBob raises the count to 2, DestroyBob on the original lowers it to 1, the copy still reads 5, 6, 7, -1, and DiscardBob on the copy lowers it to 0 and frees the block.

A second example is a reload. Loading {5, 6, 7} and then {8, 9} into slot 2 of one sprite currently leaves the first block allocated with no pointer to it. In the new version the first block drops from 1 to 0 and is freed. If a copy was made between the two loads, the first block only drops from 2 to 1, so the copy keeps playing 5, 6, 7 while the original has 8, 9.

The order inside LoadBobAnimation matters. I build the new list completely before letting go of the old one. If malloc fails, the function returns 0 and the slot still has its old list. It also means a caller can pass a pointer into the list being replaced, since the entries are copied out before that block can be freed.

Replacing a list also raises the question of anim_pos. That position counts entries in the list that was there before, and AnimateBob probably continues from it, which makes no sense against a different list that may be shorter. So when the slot loaded is the one in anim_id, the position goes back to 0. For a sprite whose position is already 0, this changes nothing. I leave anim_tick and anim_done alone, because only the position refers to the list's contents.

ReleaseBobParts with its bool parameter does two different jobs, and I split them. CreateBob receives a struct whose slots may contain anything, so it must clear them without reading them; that becomes ClearBobParts. Releasing becomes the other function, which drops one reference per occupied slot and then clears. One consequence is that LoadBobAnimation now reads the slot's old value, so it relies on CreateBob having run first, where previously it only wrote there.

With real references, DiscardBob no longer needs to ask about BOB_COPY, and it can simply call DestroyBob. Both still return 0 for a null sprite and 1 otherwise. CopyBob keeps setting the flag, because a caller may look at it, but it no longer decides anything in the release. One small trap is CopyBob with the same sprite as source and copy: there is only one struct to release later, so it must not take a second set of references.

There is a cost for callers. A copy that is dropped without DiscardBob was harmless before, and now it keeps its surfaces and lists alive. The game itself does not use CopyBob, and the sprite test already discards its copy, so I accept that. LoadBobFrame stays as it is, but I note there that it draws into a surface copies may share, so a frame loaded through one sprite shows in all of them.

Tests should cover both release orders: destroy the original first and then draw and animate the copy, and discard the copy first and then use the original. They should also load a list into a copy and discard it, reload a slot with and without a live copy, and check that the copy still sees its old entries. A last case should reload the slot being played and check that anim_pos is 0, and that loading a different slot leaves anim_pos unchanged.

@@ -2,8 +2,10 @@
  * Manages sprites whose frames live on off-screen DirectDraw surfaces keyed on index 96. CreateBob
  * makes the surfaces, LoadBobFrame fills them from an 8-bit bitmap block, and AnimateBob, MoveBob
  * and DrawBob update and blit the current frame. Animation lists are heap arrays ending in -1,
- * held in the sprite beside the surfaces. CopyBob makes a sprite sharing both with its original,
- * and BOB_COPY decides whether DiscardBob releases them.
+ * held in the sprite beside the surfaces. CopyBob makes a sprite sharing both with its original.
+ * Every sprite holds one reference to each surface and list in its slots, so an original and its
+ * copies can be released in any order, and the last of them frees what they shared. BOB_COPY only
+ * marks a sprite as made by CopyBob.
  */
 #include "gfx/bob.h"
 
@@ -15,19 +17,63 @@
 
 namespace {
 
-// With `release` false the pointers are only cleared, which CreateBob needs for a struct whose
-// slots hold no objects yet. With true, each surface is released and each list freed before
-// clearing.
-int ReleaseBobParts(BOB* bob, bool release) {
+// Surfaces count their own references, but a heap array does not, so each animation list is
+// allocated with the number of sprites holding it in front. BOB::anim_lists points past that
+// count, at the first frame number, and readers see a plain array. The list {5, 6, 7} held by two
+// sprites is the block 2, 5, 6, 7, -1, with both slots pointing at the 5.
+constexpr size_t ANIM_LIST_PREFIX = 1;
+
+// A list of `count` frame numbers with one holder, or null when there is no memory for it.
+int* NewAnimList(const int* frames, int count) {
+  size_t entries = static_cast<size_t>(count);
+  // One more int at the end takes the -1 marker.
+  int* block = static_cast<int*>(std::malloc(sizeof(int) * (ANIM_LIST_PREFIX + entries + 1)));
+  if (!block) return nullptr;
+  block[0] = 1;
+  int* list = block + ANIM_LIST_PREFIX;
+  std::memcpy(list, frames, sizeof(int) * entries);
+  // AnimateBob watches for this -1 end marker, so no frame number in the list may be -1.
+  list[entries] = -1;
+  return list;
+}
+
+// Adds a holder to a list; an empty slot has nothing to count.
+void HoldAnimList(int* list) {
+  if (!list) return;
+  int* block = list - ANIM_LIST_PREFIX;
+  block[0]++;
+}
+
+// Takes a holder away, and frees the list with the last one.
+void DropAnimList(int* list) {
+  if (!list) return;
+  int* block = list - ANIM_LIST_PREFIX;
+  if (--block[0] == 0) std::free(block);
+}
+
+// Empties the slots without reading them, for a struct that holds no objects yet.
+void ClearBobParts(BOB* bob) {
+  for (int i = 0; i < BOB_MAX_FRAMES; i++) bob->frames[i] = nullptr;
+  for (int i = 0; i < BOB_MAX_ANIMATIONS; i++) bob->anim_lists[i] = nullptr;
+}
+
+// Takes one more reference to everything in the slots, on behalf of a sprite whose pointers were
+// copied from another.
+void HoldBobParts(BOB* bob) {
   for (int i = 0; i < BOB_MAX_FRAMES; i++) {
-    if (release && bob->frames[i]) bob->frames[i]->Release();
-    bob->frames[i] = nullptr;
-  }
-  for (int i = 0; i < BOB_MAX_ANIMATIONS; i++) {
-    if (release) std::free(bob->anim_lists[i]);
-    bob->anim_lists[i] = nullptr;
-  }
-  return 1;
+    if (bob->frames[i]) bob->frames[i]->AddRef();
+  }
+  for (int i = 0; i < BOB_MAX_ANIMATIONS; i++) HoldAnimList(bob->anim_lists[i]);
+}
+
+// Gives back this sprite's reference to everything in the slots and empties them, so a second
+// release of the same sprite does nothing.
+void ReleaseBobParts(BOB* bob) {
+  for (int i = 0; i < BOB_MAX_FRAMES; i++) {
+    if (bob->frames[i]) bob->frames[i]->Release();
+  }
+  for (int i = 0; i < BOB_MAX_ANIMATIONS; i++) DropAnimList(bob->anim_lists[i]);
+  ClearBobParts(bob);
 }
 
 // Three eighths of a size, rounded down piecewise.
@@ -60,7 +106,8 @@
   bob->vel_y = 0;
   bob->width = width;
   bob->height = height;
-  ReleaseBobParts(bob, false);
+  // The struct may be uninitialised, so whatever its slots contain is overwritten, not released.
+  ClearBobParts(bob);
   // Frame surfaces are a whole number of 8-pixel groups wide.
   bob->row_pad = (width % 8 == 0) ? 0 : 8 - (width % 8);
   WriteLog("\nCreate BOB %d", bob->row_pad);
@@ -73,15 +120,18 @@
   return 1;
 }
 
+// Surfaces and lists that a copy or the original still holds outlive this call.
 int DestroyBob(BOB* bob) {
   if (!bob) return 0;
-  return ReleaseBobParts(bob, true);
+  ReleaseBobParts(bob);
+  return 1;
 }
 
 int LoadBobFrame(BOB* bob, const BitmapFile* bitmap, int frame, int a, int b, int mode) {
   if (!bob || frame < 0 || frame >= BOB_MAX_FRAMES || !bob->frames[frame]) return 0;
   const UCHAR* source = FindBitmapBlock(bitmap, a, b, bob->width, bob->height, mode);
   if (!source) return 0;
+  // Copies hold this same surface, so the new picture shows in every sprite sharing the frame.
   LPDIRECTDRAWSURFACE surface = bob->frames[frame];
   DDSURFACEDESC desc;
   std::memset(&desc, 0, sizeof(desc));
@@ -183,12 +233,15 @@
 
 int LoadBobAnimation(BOB* bob, int index, int count, const int* frames) {
   if (!bob || index < 0 || index >= BOB_MAX_ANIMATIONS || count < 0) return 0;
-  int* list = static_cast<int*>(std::malloc(sizeof(int) * (static_cast<size_t>(count) + 1)));
+  // The new list is complete before the old one is let go: a failed allocation leaves the slot as
+  // it was, and `frames` may point into the list being replaced.
+  int* list = NewAnimList(frames, count);
   if (!list) return 0;
-  std::memcpy(list, frames, sizeof(int) * static_cast<size_t>(count));
-  // AnimateBob watches for this -1 end marker, so no frame number in the list may be -1.
-  list[count] = -1;
+  // Only this sprite changes lists. A copy or original sharing the old one keeps it.
+  DropAnimList(bob->anim_lists[index]);
   bob->anim_lists[index] = list;
+  // The position counted entries of the old list, so a list being played starts over.
+  if (bob->anim_id == index) bob->anim_pos = 0;
   return 1;
 }
 
@@ -245,14 +298,17 @@
 
 int CopyBob(const BOB* source, BOB* copy) {
   if (!source || !copy) return 0;
+  // Like CreateBob, this overwrites `copy` without releasing anything it held before.
   *copy = *source;
   copy->flags |= BOB_COPY;
-  return 1;
-}
-
-// DestroyBob ignores BOB_COPY, so copies are let go through this instead.
+  // The copy needs references of its own to outlive the original. A sprite copied onto itself is
+  // still one sprite, released once, and takes none.
+  if (copy != source) HoldBobParts(copy);
+  return 1;
+}
+
+// Every sprite holds its own references, so letting a copy go is the same as destroying it: the
+// surfaces and lists stay with the original, or with whichever sprites still share them.
 int DiscardBob(BOB* bob) {
-  if (!bob) return 0;
-  // A copy shares its surfaces and lists with the original, which keeps them.
-  return ReleaseBobParts(bob, !(bob->flags & BOB_COPY));
-}
+  return DestroyBob(bob);
+}
